The unsaved-changes tests cover leaving a document by Exit, by closing the window and by the toolbar's New. They do not cover leaving it by opening something else: File > Open, a data file opened by its path, or a backup. Each of these replaces the working document, so a missing question there would lose the user's changes unnoticed.

Please cover those three ways with the Cancel and No answers. Also cover Yes when a file is opened by path over an untitled document, and Yes when a document that already has a file is closed. The program's behaviour must not change.

The loop over `ways` is the central check of this fixture. For each way of leaving, it answers the save-changes question once with Cancel and once with No. The table it runs over holds Exit, close and toolbar New. Opening another document replaces `ctx.doc.working` just as New does, yet no entry in the table opens anything. If the question disappeared from one of the opening paths, this loop would still pass.

`MainWindow` offers three such paths that a test can call directly: the `FileOpen` command, `openDocumentAt` and `openBackup`. The header says of the last two that unsaved changes are settled first, as Open does. The expected result is therefore already stated, and I only have to pin it down. The File menu's New is different, because it has a question of its own about clearing all data. I leave it out, since the order and number of its questions would have to be checked first.

The opening ways need a file that the program can read. I prefer to let the program write it rather than build the bytes in the test, because the test then depends on no detail of the format. A small fixture helper, `savedDocument`, appends channels 1 and 2 to the working document, queues `site.dat` as the dialog's answer and calls `fileSave`. I call `fileSave` directly instead of running the Save command, so the helper does not depend on whether the command is enabled at that moment.

The channel count in that file matters. `changeDocument` adds one channel, number 5, so a changed new document has a used-channel count of 1, and a fresh one has 0. With two channels in the saved file, the three states a pass can end in are distinct: 0 is a new document, 1 is the kept change and 2 is the opened file. A file with a single channel would make a successful open look the same as a refused one.

The new ways belong in the existing table and not in a loop of their own. The Cancel step already checks that the window is visible, that the count is still 1 and that the flag file was not written. All three expectations make sense for opening too. The No step only needs a `left` predicate, and a shared `opened` lambda that compares the count with 2 serves all three entries.

The order of the table needs some care. After the loop, the test runs Exit and expects no question, which relies on the last pass leaving an unchanged document. Toolbar New guarantees that. A document opened from a backup is new and untitled, and whether it counts as changed is something I would have to check. So I put the opening ways before New and say in a comment why New stays last.

File > Open has one more property worth testing: the question must come before the file dialog. Otherwise the user picks a file first and only then learns that there is something to lose. The Open entry queues `saved` as the dialog's answer on each call, so a dialog shown too early would not fail by itself. I therefore remember `dialogs.asked` at the start of the pass and compare it after Cancel. For the ways that use no file dialog, the comparison holds trivially and does no harm. The unused answer left in the queue after Cancel is replaced when the same way runs again with No.

As an example, take the pass that opens by path. The document is reset to a count of 0 and `changeDocument` raises it to 1. With Cancel, `openDocumentAt` must leave the count at 1. With No, it must load `site.dat`, so the count becomes 2 and `opened` returns true. With the present table, no pass makes this call at all, so a version of `openDocumentAt` that skipped the question and loaded the file at once would go unnoticed. With the new entry, that version fails in the Cancel step with a count of 2 instead of 1, and the unanswered question stays in the message script as well.

The Yes answer does not fit the table, because its outcome depends on whether the document already has a file. An untitled document goes through the save dialog, and that dialog can be cancelled as well. So I add a test that opens `site.dat` over a changed untitled document. With `std::nullopt` as the dialog's answer, the open must be abandoned and the count stays 1. With `kept.dat` as the answer, the count becomes 2 and channel 5 is no longer there. Opening `kept.dat` afterwards must bring back exactly one channel, number 5. This shows that the change reached the file before the document was replaced, which the mere existence of the file would not prove.

The other Yes case is a document that already has a file. Here the save should go to that file without a dialog. The test saves `site.dat`, adds channel 5, closes the window with Yes and checks that `dialogs.asked` has not grown. `ScriptedDialogs` also reports a failure if it is asked with no answer queued, so an unexpected dialog shows up twice.

To see what was written, that test cannot look at the working document as it stands, since it holds the three channels whether or not the save happened. I load a new document first and assert a count of 0. Then I open the file again and expect 3 channels, with number 5 among them. If Yes closed the window without writing, the file would still hold its two channels, and the check would fail with 2. Neither reopening step queues a message, so both also confirm that an unchanged document is replaced without a question.

No existing check is loosened. The comment above `Way` explains what `left` means for each kind of way, so it has to mention the opening ways as well. The helper and the new cases use only what the fixture and the included headers already provide.

@@ -27,12 +27,26 @@
     // Adds channel 5 to the working document so that it counts as changed; after loadNewDocument
     // the used-channel count is then 1, which the Cancel checks rely on.
     void changeDocument() { appendChannel(ctx.doc.working, 5, "45000000", "45000000"); }
+
+    // Saves the still untitled document with channels 1 and 2 as site.dat and returns its path.
+    // Two channels tell the opened file from a new document (0) and from a changed one (1).
+    std::string savedDocument() {
+        appendChannel(ctx.doc.working, 1, "45000000", "45000000");
+        appendChannel(ctx.doc.working, 2, "45000000", "45000000");
+        const std::string path = dir.file("site.dat");
+        dialogs.answers = {path};
+        EXPECT_TRUE(fileSave(ctx, f, dialogs));
+        return path;
+    }
 };
 
 // Each way of leaving the document, with each answer to the question.
 TEST_F(UnsavedChanges, EveryWayOutAsksAndCancelKeepsEverything) {
+    const std::string saved = savedDocument();
+    const auto opened = [this](MainWindow&) { return usedChannelCount(ctx.doc.working) == 2; };
     // leave tries to leave the document, and left says whether that worked: for Exit and close the
-    // window is hidden, and for New the working document has no used channels again.
+    // window is hidden, for the ways that open the saved file its two channels are there, and for
+    // New the working document has no used channels again.
     struct Way {
         const char* name;
         std::function<void(MainWindow&)> leave;
@@ -42,6 +56,16 @@
         {"Exit", [](MainWindow& w) { w.run(CommandId::FileExit); },
          [](MainWindow& w) { return !w.isVisible(); }},
         {"close", [](MainWindow& w) { w.close(); }, [](MainWindow& w) { return !w.isVisible(); }},
+        {"Open",
+         [&](MainWindow& w) {
+             dialogs.answers = {saved};
+             w.run(CommandId::FileOpen);
+         },
+         opened},
+        {"open by path",
+         [&](MainWindow& w) { w.openDocumentAt(QString::fromStdString(saved)); }, opened},
+        {"backup", [&](MainWindow& w) { w.openBackup(saved); }, opened},
+        // New stays last: the Exit after the loop needs an unchanged document.
         {"toolbar New", [](MainWindow& w) { w.toolbarAction(CommandId::NewDocument)->trigger(); },
          [this](MainWindow&) { return usedChannelCount(ctx.doc.working) == 0; }},
     };
@@ -50,6 +74,7 @@
         f.show();
         loadNewDocument(ctx, f);
         changeDocument();
+        const int asked = dialogs.asked;
         // Removed so that the Cancel step can show that refusing to leave stored nothing.
         std::filesystem::remove(flagFile);
 
@@ -58,6 +83,8 @@
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(usedChannelCount(ctx.doc.working), 1);
         EXPECT_FALSE(std::filesystem::exists(flagFile));
+        // The question comes before any file dialog, so Cancel means that none was shown.
+        EXPECT_EQ(dialogs.asked, asked);
 
         // No drops the change and leaves; the next pass shows the window and loads a new document
         // again, so each way starts from the same state.
@@ -90,6 +117,45 @@
     f.close();
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "kept.dat"));
+}
+
+TEST_F(UnsavedChanges, YesSavesADocumentWithAFileThereWithoutADialog) {
+    const std::string saved = savedDocument();
+    const int asked = dialogs.asked;
+    changeDocument();
+    messages.expect(kSaveChanges, Answer::Yes);
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(dialogs.asked, asked);
+
+    // Read back over a new document, so that the channels can only come from the file.
+    f.show();
+    loadNewDocument(ctx, f);
+    ASSERT_EQ(usedChannelCount(ctx.doc.working), 0);
+    f.openDocumentAt(QString::fromStdString(saved)); // unchanged: no question
+    EXPECT_EQ(usedChannelCount(ctx.doc.working), 3);
+    EXPECT_NE(findChannel(ctx.doc.working, 5), 0);
+}
+
+TEST_F(UnsavedChanges, YesSavesAnUntitledDocumentBeforeAnotherIsOpened) {
+    const QString saved = QString::fromStdString(savedDocument());
+    loadNewDocument(ctx, f);
+    changeDocument();
+    messages.expect(kSaveChanges, Answer::Yes);
+    dialogs.answers = {std::nullopt}; // the save dialog cancelled: the other file stays closed
+    f.openDocumentAt(saved);
+    EXPECT_EQ(usedChannelCount(ctx.doc.working), 1);
+
+    messages.expect(kSaveChanges, Answer::Yes);
+    dialogs.answers = {dir.file("kept.dat")};
+    f.openDocumentAt(saved);
+    EXPECT_EQ(usedChannelCount(ctx.doc.working), 2);
+    EXPECT_EQ(findChannel(ctx.doc.working, 5), 0);
+
+    // The change went to the file named in the dialog.
+    f.openDocumentAt(QString::fromStdString(dir.file("kept.dat"))); // unchanged: no question
+    EXPECT_EQ(usedChannelCount(ctx.doc.working), 1);
+    EXPECT_NE(findChannel(ctx.doc.working, 5), 0);
 }
 
 TEST_F(UnsavedChanges, ReadFromRadioAsksFirst) {
